When something goes wrong between these control-verb tests and the agent, the failures say too little. A control connection that cannot be made leaves the test sending forever, a missing reply looks like an empty one, two event pushes ignore the agent's answer, and a registration that did not take effect only shows up later as a puzzling mismatch. Please make such failures stop promptly and state their cause. Please also cover the refusal of an event request whose name is missing, or whose number is missing or not a number, and check that nothing reaches a registered listener.

These tests talk to the agent through `ask`, which opens a `Client` on the control socket, sends one frame and returns `reply(client).value_or("")`. That last expression is where information gets lost. An agent that sends no reply and an agent that replies with an empty text both become an empty string, so the comparison in the test fails with an empty string on one side and no hint that the reply never came.

The connection itself is a worse case. `Client` records in `connected()` whether its `connect` call succeeded, but `ask` does not look at it. The fixture's `sendAll` keeps looping until all bytes are gone, and `Client::send` returns 0 when the system call fails. On a socket that never connected, `sendAll` therefore makes no progress and never returns. The test would then end only at whatever time limit applies, without naming the socket that was unreachable.

The listeners have the same problem. Three tests create a `Client` on `events()` and send a registration to it without asking whether it is connected. Two of them then assert that some reply arrived, which says nothing about whether the registration was accepted. `TellWhatTheAgentIsDoing` does not read the reply at all, so a registration that failed there would only appear as a wrong `registeredForEvents` inside a long status text.

Finally, two pushes throw away the answer of `ask`. One is the push of `"0x10"` with the text `"fan"`, the other is the push of event `"1"` before the status request. If the agent refused the first one, its reply would carry the reason in `error`, but the test would drop that and complain only that the listener has no record. The explanation is already in hand at that point, so the test should compare it.

I want to repair this in the test class and not in the fixture. `sendAll` and `reply` probably serve other tests that deliberately use badly behaved clients, where a missing reply or a closed connection is the expected result. Here, by contrast, each control request is supposed to get an answer, so `ask` is the right place to treat silence as a failure. It returns a string, so it cannot use a fatal assertion. `ADD_FAILURE` followed by returning an empty string fits, and the caller's own comparison then fails as well, next to the message that explains it.

With `[[nodiscard]]` on `ask`, a compiler can warn about a later test that ignores an answer again. The message for a missing reply should quote the request, but the test for an overlong event sends a text of `kFrameLimit - 50` characters. Quoting all of that would bury the message, so I limit it to the first 100 characters, which is enough to show the verb and usually the event name.

For the registration I prefer a member function that returns `testing::AssertionResult`, because the tests can then wrap it in `ASSERT_TRUE` and stop at the line that registers, with the reason printed. It distinguishes three causes: no connection, no reply, and a reply after which the listener count has not gone up by one. I take the count from `server_->listeners()` instead of interpreting the status in the reply. The tests already rely on that number through the `listeners` member, so this check asks for nothing that they do not depend on today, and the failure still prints the reply.

Two examples show the difference. Suppose the control socket accepts `{"verb":"status"}` but the agent sends nothing. Today `ask` yields an empty string and the test reports only that this does not start with the expected status. With the change it first reports `no reply to {"verb":"status"}`. Now suppose the agent refuses the `"0x10"` push. Today the only sign is that the listener's reply is empty where a record with `"OC":16` is expected. With the change, the comparison with `{"ok":true,"listeners":1}` prints the refusal and its error text first.

The refusals of the `event` verb also deserve more cases, since the tests cover an unknown name and an overlong record but not a request that lacks something. `Control.h` promises that a member which has another type, or a required one which is missing, is refused with the member's name, and `NamedEvents.h` promises a refusal when an argument is missing. So I add a request without a name, `systemMessageLog` without its number, and `systemMessageLog` with `"number":"one"`. I do not know the exact wording of these messages, so I check the beginning `{"ok":false,"error":"`, plus the member name in the first and third case.

A refusal only counts if nothing was sent. That new test therefore registers a listener first and ends by checking that `eventsPushed()` is 0 and that the listener has nothing to read. Without a registered listener, the second check would prove little, because a push with nobody registered is accepted and reports 0 listeners.

In `TellWhatTheAgentIsDoing`, the connections `request` and `other` send nothing, so a failed connect would not hang there. It would lower a count in the status text instead, and a direct assertion on each connection names the socket at fault. Reading the registration reply earlier does not disturb the expected numbers: there are still one request connection, two event connections, one registered listener and one push. The existing expectations stay as strict as they are. The new code names `std::optional` and uses more of `std::string`, so I include both headers directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/agent/AgentFixture.h"
 
 namespace varnock::agent::test {
@@ -19,11 +22,38 @@
 class ServerVerbs : public AgentServer {
   protected:
     ServerVerbs() { start(); }
-    std::string ask(const std::string& request) {
+    /// The reply to a control request. Without one the test fails and the result is empty.
+    [[nodiscard]] std::string ask(const std::string& request) {
         // Each call uses a fresh control connection.
         Client client(controls());
+        // sendAll would never end without a connection.
+        if (!client.connected()) {
+            ADD_FAILURE() << "no connection to " << controls();
+            return "";
+        }
         sendAll(client, encodeFrame(request));
-        return reply(client).value_or("");
+        const std::optional<std::string> answer = reply(client);
+        if (!answer) {
+            // Only its beginning: a request may be almost as long as a frame.
+            ADD_FAILURE() << "no reply to " << request.substr(0, 100);
+        }
+        return answer.value_or("");
+    }
+    /// Registers the client for events; a failure tells what went wrong.
+    testing::AssertionResult registerForEvents(Client& listener) {
+        if (!listener.connected()) {
+            return testing::AssertionFailure() << "no connection to " << events();
+        }
+        const std::size_t before = server_->listeners();
+        sendAll(listener, encodeFrame(registrationText(0x1200, "listener")));
+        const std::optional<std::string> answer = reply(listener);
+        if (!answer) {
+            return testing::AssertionFailure() << "no reply to the registration";
+        }
+        if (server_->listeners() != before + 1) {
+            return testing::AssertionFailure() << "not registered, the reply is " << *answer;
+        }
+        return testing::AssertionSuccess();
     }
     static std::string event(unsigned number) {
         SipJson record(0x0B11, 0, 0, 0, 0);
@@ -37,19 +67,18 @@
     // With nobody registered the push is still accepted and reports 0 listeners.
     EXPECT_EQ(ask(request + "1}"), R"({"ok":true,"listeners":0})");
     Client listener(events());
-    sendAll(listener, encodeFrame(registrationText(0x1200, "listener")));
-    ASSERT_TRUE(reply(listener));
+    ASSERT_TRUE(registerForEvents(listener));
     EXPECT_EQ(ask(request + "2}"), R"({"ok":true,"listeners":1})");
     EXPECT_EQ(reply(listener), event(2));
 }
 
 TEST_F(ServerVerbs, PushAnEventWithAllItsNumbersAndAText) {
     Client listener(events());
-    sendAll(listener, encodeFrame(registrationText(0x1200, "listener")));
-    ASSERT_TRUE(reply(listener));
+    ASSERT_TRUE(registerForEvents(listener));
     // The name may be a number: "0x10" goes out as OC 16, with ext, object, cabinet and text in
     // OE, OI, CA and DA.
-    ask(R"({"verb":"event","name":"0x10","text":"fan","ext":1,"object":2,"cabinet":3})");
+    EXPECT_EQ(ask(R"({"verb":"event","name":"0x10","text":"fan","ext":1,"object":2,"cabinet":3})"),
+              R"({"ok":true,"listeners":1})");
     EXPECT_EQ(reply(listener),
               R"({"SIP":{"V":1,"CMD":[{"OC":16,"OE":1,"OI":2,"CA":3,"ST":0,"DA":"fan"}]}})");
 }
@@ -67,6 +96,20 @@
     EXPECT_EQ(server_->eventsPushed(), 0U);
 }
 
+TEST_F(ServerVerbs, RefuseAnEventWithoutItsNameOrNumber) {
+    Client listener(events());
+    ASSERT_TRUE(registerForEvents(listener));
+    const auto refused = testing::StartsWith(R"({"ok":false,"error":")");
+    EXPECT_THAT(ask(R"({"verb":"event"})"), testing::AllOf(refused, testing::HasSubstr("name")));
+    EXPECT_THAT(ask(R"({"verb":"event","name":"systemMessageLog"})"), refused);
+    // A member of the wrong type is named in the error.
+    EXPECT_THAT(ask(R"({"verb":"event","name":"systemMessageLog","number":"one"})"),
+                testing::AllOf(refused, testing::HasSubstr("number")));
+    // Nothing was sent, although somebody was listening.
+    EXPECT_EQ(server_->eventsPushed(), 0U);
+    EXPECT_FALSE(reply(listener));
+}
+
 TEST_F(ServerVerbs, ListTheEventsWithTheirArguments) {
     EXPECT_EQ(ask(R"({"verb":"events"})"),
               R"({"ok":true,"events":[{"event":"systemMessageLog","arguments":"NUMBER",)"
@@ -81,8 +124,10 @@
     Client request(requests());
     Client listener(events());
     Client other(events());
-    sendAll(listener, encodeFrame(registrationText(0x1200, "listener")));
-    ask(R"({"verb":"event","name":"1"})");
+    ASSERT_TRUE(request.connected()) << "no connection to " << requests();
+    ASSERT_TRUE(other.connected()) << "no connection to " << events();
+    ASSERT_TRUE(registerForEvents(listener));
+    EXPECT_EQ(ask(R"({"verb":"event","name":"1"})"), R"({"ok":true,"listeners":1})");
     EXPECT_THAT(ask(R"({"verb":"status"})"),
                 testing::StartsWith(R"({"ok":true,"directory":")" + directory_.path().string() +
                                     R"(","process":)" + std::to_string(getpid()) +
